The identifier tests never ask the server for a registered host or a schedule, the two kinds of request 1060 that have no operation of their own and are reached only by passing the kind. The scripted peer cases use the permit rule alone, and the case without a server link uses the device alone. A wrong number for either uncovered kind would go unnoticed, and rows would get keys from the wrong counter. Please cover both kinds against the real listener, the scripted peer and a missing link, including when the server has no number to give.

The scripted peer test fixes the kind in its body. It passes nidPermitRule to WithNextID, compares field 36 of the second request with nidPermitRule, and looks for "kind 9" in the error. TScriptedCase carries a name, an answer and whether an identifier comes, so no row in the instantiation can choose another kind. All four rows, Number, Zero, Negative and NoReply, therefore ask the same question of the same counter.

FailWithoutAsking has the same limit. It builds TDMIdentifiers with a null link, asks once for nidDevice, and checks that the write does not run and that an error is set. That is right for the device, but it says nothing about any other kind, and it does not call NextID directly.

The kinds that matter here are nidRegisteredHost, which is 11, and nidSchedule, which is 31. The class declares named operations for the other kinds, but for these two a caller has to pass the kind to NextID or WithNextID. A table of method pointers such as the one ending with NextProfileIDX cannot hold them, because there is no method to point at. That is probably why they were left out.

The risk is a quiet one. If the constant for the schedule became 21, the request would still be well formed and the server would still answer with a number. That number would come from the profile counter, and the console would use it as a schedule key. No error would appear, so only a test that compares the constant with the number on the wire can catch it.

I therefore want a second table that pairs each TNextIDKind constant with a literal number. It lists all ten kinds, not just the two missing ones, since the general request serves them all and the rows cost little. The number is written out on purpose: if the expectation were computed from the constant itself, a changed constant would move both sides of the comparison and the test would still pass.

Adding NextRegisteredHostID and NextScheduleID to the class would also make the existing table fit, but it would change the class's interface just to suit a test. Widening TKindCase with an optional method pointer is possible too, but then its loop needs a branch and each row means one of two things. A separate table keeps both loops straight.

The first new listener test gives the account a NextID handler that returns Kind * 100 + 7 and calls ids.NextID for each row. For nidSchedule the expected identifier is 3107, and for nidRegisteredHost it is 1107. If nidSchedule were sent as 21, the handler would give 2107 and the comparison would fail under the name nidSchedule. The test also expects the error text to stay empty on success.

The second listener test covers a counter that has nothing for one kind while another still works. Its handler returns 0 for kind 31 and the usual formula otherwise. WithNextID for nidSchedule must return nothing, name "kind 31" in the error and leave the table empty. The following WithNextID for nidRegisteredHost must return 1107 and leave exactly one row. This shows that a failure for one kind does not stop the next request on the same link.

For the scripted peer, I give TScriptedCase a Kind field and let the test body use it in the call, in the check of field 36 and in the error check. The rows for the permit rule keep their names and their kind, so the text they look for is still "kind 9". A row for the schedule looks for "kind 31" instead. The checks are as strict as before for the old rows, and they now hold for the new ones as well.

The error check depends on the message being built from the kind that was asked for. The present test already finds "kind 9" for nidPermitRule, and a text written for that one kind would make little sense in a function that takes the kind as an argument. So I expect "kind 11" and "kind 31" to appear in the same way. The implementation is still worth a quick check on this point before I rely on it.

Each of the two kinds gets three scripted answers: a number, 0, and a connection closed without a reply. I leave the negative answer to the permit rule row, because judging the sign of a number does not depend on the kind, and each row starts its own peer and databases. With the Number answer, a schedule row gets 5001 and one row is written. With Zero it gets no identifier and the table stays empty.

With the extra field, the rows no longer fit well inside ::testing::Values at that indentation. I move them into an array, kScriptedCases, and pass it through ::testing::ValuesIn. The prefix Answers and the naming lambda stay, so the four existing tests are still found under the same names. The new names begin with RegisteredHost or Schedule and contain only letters, which the framework accepts in parameter names.

The test without a link becomes a loop over the same table of ten kinds. For each kind it calls NextID and expects no identifier and a non-empty error, then clears the error and does the same with WithNextID. Clearing matters, because otherwise the text left by the first call would satisfy the check on the second. The writes counter stays outside the loop and must still be 0 at the end. nidDevice is one of the rows, so the present check remains in place.

What these tests should pin down is that the kind given is the kind asked for, that a missing number is reported under that kind, and that no row appears without an identifier. None of this needs a change in the classes under test, because NextID and WithNextID already accept a kind as an argument. No new include is needed either, since the additions use types and helpers that the tests already work with.

@@ -72,6 +72,27 @@
     {"NextPermitRuleID", &TDMIdentifiers::NextPermitRuleID, 9},
     {"NextPermitMemberID", &TDMIdentifiers::NextPermitMemberID, 10},
     {"NextProfileIDX", &TDMIdentifiers::NextProfileIDX, 21},
+};
+
+// Every kind of request 1060 with its number on the wire. The registered host and the schedule have no operation
+// of their own: only NextID and WithNextID ask for them.
+struct TWireKindCase {
+    const char* Name;
+    TNextIDKind Kind;
+    std::int32_t Number;
+};
+
+const TWireKindCase kWireKinds[] = {
+    {"nidGroup", nidGroup, 1},
+    {"nidDevice", nidDevice, 4},
+    {"nidUser", nidUser, 5},
+    {"nidIpUser", nidIpUser, 6},
+    {"nidPermitGroup", nidPermitGroup, 8},
+    {"nidPermitRule", nidPermitRule, 9},
+    {"nidPermitMember", nidPermitMember, 10},
+    {"nidRegisteredHost", nidRegisteredHost, 11},
+    {"nidProfile", nidProfile, 21},
+    {"nidSchedule", nidSchedule, 31},
 };
 
 class IdentifiersServerTest : public ::testing::Test, protected test::TAdminOnServer {
@@ -99,6 +120,45 @@
         EXPECT_EQ(*id, c.Kind * 100 + 7) << c.Name;
         EXPECT_TRUE(error.isEmpty()) << c.Name;
     }
+}
+
+// The general request carries the kind it is given, also one without an operation of its own.
+TEST_F(IdentifiersServerTest, GeneralRequestAsksForTheGivenKind) {
+    ASSERT_NE(Sessions, nullptr);
+    LoggedIn();
+    TAccountHandlers handlers;
+    handlers.NextID = [](std::int32_t Kind) { return Kind * 100 + 7; };
+    Account->SetHandlers(handlers);
+    TDMIdentifiers ids(Link.get());
+    for (const TWireKindCase& c : kWireKinds) {
+        QString error;
+        const std::optional<std::int32_t> id = ids.NextID(c.Kind, &error);
+        ASSERT_TRUE(id) << c.Name << ": " << error.toStdString();
+        EXPECT_EQ(*id, c.Number * 100 + 7) << c.Name;
+        EXPECT_TRUE(error.isEmpty()) << c.Name;
+    }
+}
+
+// A kind whose counter has no number fails under its own number and writes nothing; the next kind asked for gets
+// its identifier and its row.
+TEST_F(IdentifiersServerTest, AKindWithoutANumberLeavesTheNextOne) {
+    ASSERT_NE(Sessions, nullptr);
+    ASSERT_TRUE(MakeRowsTable(*Sessions));
+    LoggedIn();
+    TAccountHandlers handlers;
+    handlers.NextID = [](std::int32_t Kind) { return Kind == 31 ? 0 : Kind * 100 + 7; };
+    Account->SetHandlers(handlers);
+    TDMIdentifiers ids(Link.get());
+    const auto write = [&](std::int32_t ID) { return InsertRow(*Sessions, ID); };
+
+    QString error;
+    EXPECT_FALSE(ids.WithNextID(nidSchedule, write, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("kind 31"))) << error.toStdString();
+    EXPECT_EQ(RowCount(*Sessions), 0);
+    error.clear();
+    EXPECT_EQ(ids.WithNextID(nidRegisteredHost, write, &error), std::optional<std::int32_t>(1107))
+        << error.toStdString();
+    EXPECT_EQ(RowCount(*Sessions), 1);
 }
 
 // The server's counter has none to give (its 0): a failure with its text, and the row is never written; the
@@ -156,6 +216,7 @@
     const char* Name;
     TNextIDAnswer Answer;
     bool Identifier; // an identifier comes
+    std::int32_t Kind; // the kind asked for
 };
 
 class IdentifiersScriptedTest : public ::testing::TestWithParam<TScriptedCase> {};
@@ -192,26 +253,35 @@
 
     QString error;
     const std::optional<std::int32_t> id = ids.WithNextID(
-        nidPermitRule, [&](std::int32_t ID) { return InsertRow(*sessions, ID); }, &error);
+        c.Kind, [&](std::int32_t ID) { return InsertRow(*sessions, ID); }, &error);
     ASSERT_TRUE(peer.WaitForRequests(2));
     EXPECT_EQ(peer.Requests().at(1).Code(), cmdRequestNextID);
-    EXPECT_EQ(peer.Requests().at(1).I32(36), nidPermitRule);
+    EXPECT_EQ(peer.Requests().at(1).I32(36), c.Kind);
     if (c.Identifier) {
         EXPECT_EQ(id, std::optional<std::int32_t>(5001));
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_EQ(RowCount(*sessions), 1);
     } else {
         EXPECT_FALSE(id);
-        EXPECT_TRUE(error.contains(QStringLiteral("kind 9"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("kind %1").arg(c.Kind))) << error.toStdString();
         EXPECT_EQ(RowCount(*sessions), 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, IdentifiersScriptedTest,
-                         ::testing::Values(TScriptedCase{"Number", TNextIDAnswer::Number, true},
-                                           TScriptedCase{"Zero", TNextIDAnswer::Zero, false},
-                                           TScriptedCase{"Negative", TNextIDAnswer::Negative, false},
-                                           TScriptedCase{"NoReply", TNextIDAnswer::CloseWithoutReply, false}),
+const TScriptedCase kScriptedCases[] = {
+    {"Number", TNextIDAnswer::Number, true, nidPermitRule},
+    {"Zero", TNextIDAnswer::Zero, false, nidPermitRule},
+    {"Negative", TNextIDAnswer::Negative, false, nidPermitRule},
+    {"NoReply", TNextIDAnswer::CloseWithoutReply, false, nidPermitRule},
+    {"RegisteredHostNumber", TNextIDAnswer::Number, true, nidRegisteredHost},
+    {"RegisteredHostZero", TNextIDAnswer::Zero, false, nidRegisteredHost},
+    {"RegisteredHostNoReply", TNextIDAnswer::CloseWithoutReply, false, nidRegisteredHost},
+    {"ScheduleNumber", TNextIDAnswer::Number, true, nidSchedule},
+    {"ScheduleZero", TNextIDAnswer::Zero, false, nidSchedule},
+    {"ScheduleNoReply", TNextIDAnswer::CloseWithoutReply, false, nidSchedule},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, IdentifiersScriptedTest, ::testing::ValuesIn(kScriptedCases),
                          [](const ::testing::TestParamInfo<TScriptedCase>& Info) { return Info.param.Name; });
 
 // Without a server link nothing is asked and nothing is written.
@@ -222,11 +292,17 @@
     ASSERT_NE(sessions, nullptr);
     TDMIdentifiers ids(nullptr);
     int writes = 0;
-    QString error;
-    EXPECT_FALSE(ids.WithNextID(
-        nidDevice, [&](std::int32_t) { return ++writes > 0; }, &error));
+    for (const TWireKindCase& c : kWireKinds) {
+        QString error;
+        EXPECT_FALSE(ids.NextID(c.Kind, &error)) << c.Name;
+        EXPECT_FALSE(error.isEmpty()) << c.Name;
+        error.clear();
+        EXPECT_FALSE(ids.WithNextID(
+            c.Kind, [&](std::int32_t) { return ++writes > 0; }, &error))
+            << c.Name;
+        EXPECT_FALSE(error.isEmpty()) << c.Name;
+    }
     EXPECT_EQ(writes, 0);
-    EXPECT_FALSE(error.isEmpty());
 }
 
 // ---- ping ----
